The camera view tests accept views that are wrong. The turned camera test also passes if the picture is mirrored, the curve test also passes if a curve's last key is always used, and the test for a head that is not in front of the screen never checks that the result is the camera's view. Sharpen these tests so that such views fail. They should also pin the straight camera's horizontal extent and far plane, and show that a turning camera is read at the requested frame. The rendering code itself must stay as it is.

The fault lies in what the camera tests assert, not in the view code. Several of them check a property that the right view has, but that plausible wrong views have too. A regression in how the view is composed or how the curves are read could therefore go through while the tests stay green, which defeats their purpose. I want each test to reject the wrong view that its name suggests it guards against.

The turned camera test is the clearest case. It projects the origin, expects x and y near 0 with w positive, and expects w negative at x = 600, behind the camera. Every one of those points lies on the viewing axis, so mirroring the picture left to right, or rolling it about that axis, changes none of the results. I need points off the axis. A turn of 90 degrees about Y carries the camera's right side to world −Z and leaves +Y up, so a point at −Z must land on the right edge and a point at +Y on the top edge.

With a field of view of 40 degrees and a distance of 300, the half height at the origin is 300 · tan 20°, about 109.2. The surface is square by default, so the half width is the same. The right view gives x = 1 for (0, 0, −109.2), while a mirrored one gives x = −1 and now fails, although it puts the origin at x = 0 just as before. The rotation angles go through single precision, so I keep the tolerance of 1e-6 that this test already uses for the origin. The expected error is around 1e-7.

The curve test sets the frame to 10 and expects the camera to be at x = 100. That catches code that ignores the frame and reads the first key, but not code that always takes the last key. Checking frames 0, 5 and 10 covers both ends and the interpolation between them. If the last key were always used, the camera would stay at x = 100. At frame 5 the expected point x = 50 would then project to about −0.46 instead of 0, and the check would fail. Today the same fault passes unnoticed.

That test also animates only a translation, so a camera whose turn is read at the wrong frame is not caught there. I add a case with the camera at (300, 0, 300), turning from 0 degrees at frame 0 to 90 at frame 10. It should look at (300, 0, 0) first, at the origin at frame 5, where the turn is 45 degrees, and at (0, 0, 300) last. I check the sign of w as well as x, because dividing by w gives x = 0 for a point directly behind the camera too.

The fallback test asserts only that headTracked is false. For a head at (0, 0, −1), returning the default view instead of the camera's would satisfy it. I compare the projection and the view with those that the same inputs give once the head is null. Matrix4 has an equality operator, and both calls should run the same calculation, so exact equality is appropriate. Repeating the projection arithmetic here would only duplicate the camera tests, which already establish what the camera's view looks like.

The straight camera test checks the vertical extent and the near plane but neither the horizontal extent nor the far plane. A camera at z = 300 has its far plane 700 away, at z = −400, where the normalised depth must be 1. For the horizontal extent I reuse the half height, now a named local, and measure from the camera's own x of 10. This also fixes which side is right when the camera is not turned.

All the new expectations follow from the documented behaviour: the camera's curves are read at the requested frame, and a head that is not in front leaves the camera in charge. So they should hold for the program as it stands. The existing checks all remain in force, with frame 10 now the last of the three curve frames. I leave the shared projection helper alone, since tests that expect a negative w depend on it returning that value.

@@ -90,10 +90,13 @@
   const Ndc centre = Project(view, 10, 20, 0);
   EXPECT_NEAR(centre.x, 0.0, kTolerance);
   EXPECT_NEAR(centre.y, 0.0, kTolerance);
-  EXPECT_NEAR(Project(view, 10, 20 + 300 * std::tan(20.0 * std::numbers::pi / 180.0), 0).y, 1.0,
-              1e-6);
-  // Near plane 100 in front of the camera.
+  const double halfHeight = 300 * std::tan(20.0 * std::numbers::pi / 180.0);  // at z = 0
+  EXPECT_NEAR(Project(view, 10, 20 + halfHeight, 0).y, 1.0, 1e-6);
+  // The surface is square by default, so it is as wide as it is high.
+  EXPECT_NEAR(Project(view, 10 + halfHeight, 20, 0).x, 1.0, 1e-6);
+  // Near plane 100 in front of the camera, far plane 700.
   EXPECT_NEAR(Project(view, 10, 20, 200).z, -1.0, kTolerance);
+  EXPECT_NEAR(Project(view, 10, 20, -400).z, 1.0, kTolerance);
 }
 
 TEST(CameraView, TurnedCameraLooksAtWhatIsInFrontOfIt) {
@@ -107,6 +110,14 @@
   EXPECT_NEAR(origin.y, 0.0, 1e-6);
   EXPECT_GT(origin.w, 0.0);
   EXPECT_LT(Project(view, 600, 0, 0).w, 0.0);  // behind the camera
+  // A mirrored or rolled view would pass so far: −Z must be on the right, and +Y still up.
+  const double halfHeight = 300 * std::tan(20.0 * std::numbers::pi / 180.0);  // at x = 0
+  const Ndc right = Project(view, 0, 0, -halfHeight);
+  EXPECT_NEAR(right.x, 1.0, 1e-6);
+  EXPECT_NEAR(right.y, 0.0, 1e-6);
+  const Ndc top = Project(view, 0, halfHeight, 0);
+  EXPECT_NEAR(top.x, 0.0, 1e-6);
+  EXPECT_NEAR(top.y, 1.0, 1e-6);
 }
 
 TEST(CameraView, CurvesAreReadAtTheFrame) {
@@ -114,8 +125,30 @@
   camera->translateX = Keys({{0.0, 0.0}, {10.0, 100.0}});
   ViewInputs inputs;
   inputs.camera = camera.get();
-  inputs.frame = 10;
-  EXPECT_NEAR(Project(ViewForFrame(inputs), 100, 0, 0).x, 0.0, kTolerance);
+  // On both keys and between them, so that neither key's value passes for every frame.
+  for (const int frame : {0, 5, 10}) {
+    inputs.frame = frame;
+    EXPECT_NEAR(Project(ViewForFrame(inputs), 10.0 * frame, 0, 0).x, 0.0, kTolerance)
+        << "frame " << frame;
+  }
+}
+
+TEST(CameraView, TheTurnIsReadAtTheFrame) {
+  // The camera swings from looking along −Z, past the origin at frame 5, to looking along −X.
+  const auto camera = CameraAt(300, 0, 300, 0, 40);
+  camera->rotateY = Keys({{0.0, 0.0}, {10.0, 90.0}});
+  ViewInputs inputs;
+  inputs.camera = camera.get();
+  struct Sight {
+    int frame;
+    double x, z;
+  };
+  for (const Sight& sight : {Sight{0, 300, 0}, Sight{5, 0, 0}, Sight{10, 0, 300}}) {
+    inputs.frame = sight.frame;
+    const Ndc ahead = Project(ViewForFrame(inputs), sight.x, 0, sight.z);
+    EXPECT_NEAR(ahead.x, 0.0, 1e-6) << "frame " << sight.frame;
+    EXPECT_GT(ahead.w, 0.0) << "frame " << sight.frame;
+  }
 }
 
 // Head-coupled perspective keeps the display's edges where they are, wherever the head is: a
@@ -150,7 +183,12 @@
     ViewInputs inputs;
     inputs.head = &head;
     inputs.camera = camera.get();
-    EXPECT_FALSE(ViewForFrame(inputs).headTracked);
+    const FrameView view = ViewForFrame(inputs);
+    EXPECT_FALSE(view.headTracked);
+    inputs.head = nullptr;
+    const FrameView cameraView = ViewForFrame(inputs);
+    EXPECT_EQ(view.projection, cameraView.projection);
+    EXPECT_EQ(view.view, cameraView.view);
   }
 }
 
